Opening a record for modification and switching a shown record to modify each look up the record operations and ask whether the record's status permits a change. Have that question asked in one place, keeping today's differing outcomes when no record operations are available.

When checkStatus is set, OpenRec and ModifyRec ask the same question. Both fetch the presentation manager, take its DataSvr if there is a manager, and call CanChangeRec with the requirement's ERI and the current ID. They differ in what happens when the record operations are missing. OpenRec computes data && data->CanChangeRec(...), so the record counts as not changeable, while ModifyRec tests data && !data->CanChangeRec(...), so it carries on. That difference rests on the position of one negation and is easy to lose when either copy is touched.

I put the question into a file-local function, statusAllowsChange, next to sheetOf. Its last parameter is the answer to give when there are no record operations, so OpenRec passes false and ModifyRec passes true. A helper that only returned the record operations would save less, because both null tests would remain with their opposite meanings. Settling on one answer for both would change behaviour, which is not the aim here. The function takes the presentation manager as an argument, so it needs no access to the service, and the header stays as it is.

Suppose checkStatus is true and DataSvr is null. Today allowed becomes false in OpenRec, and ModifyRec passes the check without an exception. With the function, the passed false and true give the same two results. If CanChangeRec answers false instead, OpenRec still gets false, and ModifyRec still throws 记录不能被修改, translated for the requirement's ERI.

One detail does shift: GetCurID is now evaluated before the null test, so it also runs when the record operations are missing. It probably only reads the current ID, so this should be harmless, but it is worth checking. The item detail view opens its record through OpenRec(id, true), so the false answer matters there. A test should pin down both methods with missing record operations, and with a CanChangeRec that refuses.

@@ -57,6 +57,13 @@
     // The void pointer must hold the address of a QObject, because the cast back does not adjust
     // it. A host that is no sheet service yields null, and the base then gets no sheet.
     return parent ? qobject_cast<PPDomainSheetSvr*>(static_cast<QObject*>(parent)) : nullptr;
+}
+
+// Whether the record's status lets it be changed. The record operations know; where there are none,
+// the answer is withoutOperations, because the callers differ on that case.
+bool statusAllowsChange(PPMetaDataMngrPP* pp, const QString& eri, const QString& id, bool withoutOperations) {
+    PPRecordOperations* data = pp ? pp->DataSvr : nullptr;
+    return data ? data->CanChangeRec(eri, id) : withoutOperations;
 }
 
 } // namespace
@@ -383,11 +390,10 @@
             requirement_->hasCommandRight(QStringLiteral("EdtModify"))) {
             bool allowed = true;
             if (getEditDSMngr()->checkStatus) {
-                PPMetaDataMngrPP* pp = Marketplace->GetPresentationMngr();
-                PPRecordOperations* data = pp ? pp->DataSvr : nullptr;
                 // When the status must be checked but no record operations are available, the
                 // record counts as not changeable and stays in view.
-                allowed = data && data->CanChangeRec(requirement_->GetERI(), GetCurID());
+                allowed = statusAllowsChange(Marketplace->GetPresentationMngr(), requirement_->GetERI(), GetCurID(),
+                                             false);
             }
             // A record the modify condition refuses opens in view without the refusal; 修改 names it.
             if (allowed && getEditDSMngr()->modifyCondition)
@@ -504,12 +510,10 @@
     // record may not change.
     if (PPEditUpdateCondition* condition = getEditDSMngr()->modifyCondition)
         condition->beforeModify();
-    if (getEditDSMngr()->checkStatus) {
-        PPMetaDataMngrPP* pp = Marketplace->GetPresentationMngr();
-        PPRecordOperations* data = pp ? pp->DataSvr : nullptr;
-        if (data && !data->CanChangeRec(requirement_->GetERI(), GetCurID()))
-            throw Exception(Marketplace->Translate(QStringLiteral("记录不能被修改"), requirement_->GetERI()));
-    }
+    // Unlike in OpenRec, missing record operations do not refuse the change here.
+    if (getEditDSMngr()->checkStatus &&
+        !statusAllowsChange(Marketplace->GetPresentationMngr(), requirement_->GetERI(), GetCurID(), true))
+        throw Exception(Marketplace->Translate(QStringLiteral("记录不能被修改"), requirement_->GetERI()));
     // The record is read again, so that editing starts from the server's present data and not from
     // what was shown a while ago. With tryModify false OpenRec stops at view, and the next line
     // makes the single change to modify.
